A form restored through RestoreMainWindow comes back at its old position even when the monitor it was on is gone by then, so it is shown where nobody can see or reach it. It should return on a connected screen, while a form that is still partly in view stays put.

RestoreMainWindow clears the minimised state and calls FOwner->show(), without ever looking at where the form is. That is fine while the screen layout stays the same. A form hidden to the tray is withdrawn, though, so the window manager probably does not relocate it when a monitor is unplugged, as it would a mapped window. Both the tray menu and the main form call RestoreMainWindow, so for the user an off-screen result looks as if the command did nothing.

I put the check in RestoreMainWindow, just before show(), so the form is mapped at a usable position and does not appear off-screen first and jump afterwards. Reacting to screen removal instead would mean tracking every layout change while the form is hidden, although only the layout at the moment of restoring matters. The test is whether frameGeometry() intersects the availableGeometry() of any screen. I use the available area because a form lying wholly under a panel is just as unreachable. If no screen matches, the form moves to the top left of the primary screen's available area. move() positions the frame, so the title bar stays within reach, and the size is left alone.

Take two 1920x1080 monitors side by side without panels, and an 800x600 frame at (2200, 100). Once the right monitor is unplugged, the remaining screen covers x from 0 to 1919. Today the form is shown at (2200, 100), entirely outside it; with the check it moves to (0, 0). A frame at (1700, 100) still overlaps that screen by 220 pixels, so it keeps its position, because the user may have placed it over the edge deliberately.

If there is no primary screen at all, the form is not moved and show() runs as before. On Wayland a client cannot place its own windows, so the move probably has no effect there. A test should place a form far outside all screens, hide and restore it, and expect its frame to intersect a screen; a second case should pin that a partly visible form does not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,18 @@
             return hint.substr(0, i);
     }
     return hint;
+}
+
+// Moves a form that no screen shows any part of onto the primary screen. The
+// window manager does not look after a hidden form when its monitor goes.
+void MoveOntoScreen(QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    for (const QScreen* screen : QApplication::screens()) {
+        // Partly in view is in reach: the user may have put it there.
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen())
+        form->move(primary->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -112,6 +125,8 @@
     if (!FOwner) return;
     FHiddenToTray = false;
     FOwner->setWindowState(FOwner->windowState() & ~Qt::WindowMinimized);
+    // Before the show, so that the form does not appear out of view first.
+    MoveOntoScreen(FOwner);
     FOwner->show();
     // A form that was only minimised gets no show event to bring it forward.
     BringOwnerToFront();
